The scenario dialog can be left without accepting in several ways: the "&Cancelar" button, the Escape key, the window's close request, or the form simply being destroyed. The tests that cancel only call the button's click handler, so a fault in the other ways would go unnoticed and could leak added objects or alter the scenario. The existing cancelling checks should hold for the button, Escape and closing alike. The tests should also confirm that values typed for the player's ship are discarded, and that destroying the form frees unaccepted additions and leaves the scenario's objects alone.

The two tests that cancel, quitarYCancelarConservaElObjeto and cancelarLiberaLoAgregado, both leave the dialog by calling aForm->aBtnCancelarClick() directly. That proves the walk behind the button, and nothing about how a player gets there by other means. TConfigForm overrides reject() so that Escape and the window manager's close go the way of "&Cancelar", and its destructor is documented to release objects that were added and not accepted. Those promises are separate code paths, and these two tests exercise neither of them.

The gap matters because of ownership. The dialog holds the objects it adds until they are accepted, and it only takes scenario objects off its own list when an entry is removed. If reject() fell back to the plain QDialog behaviour, the window would hide, so the dialog would look right to a player, while the objects added in it stayed alive. The present tests would still pass, since neither of them goes through reject() from outside.

The checks after cancelling are already good: the same meteor by address, an empty scenario, and an added object that reads as gone through cReferencia. I therefore do not want parallel copies of these tests for Escape and for closing. The same checks should run once per way of leaving, which is what Qt Test's data rows are for. A small shared function fills the rows, and a second one performs the exit named by the row.

I store the way of leaving as an int column fed from a plain enum in the test class. A column of the enum type could need a metatype declaration, depending on the Qt version, and that would bring nothing here. The rows are named "&Cancelar", "Escape" and "cierre", so a failure says at once which exit broke.

For the button row I keep the direct call to aBtnCancelarClick(), so the present check survives exactly as it is. For Escape I send QTest::keyClick with Qt::Key_Escape to the form itself. QDialog handles that key in its own key handler and calls reject(), so the window does not need to be active, unlike the Alt access keys, which go through the shortcut system. For closing I call aForm->close(). QDialog's close handler calls reject() while the dialog is visible, and both tests show the form before they cancel.

Calling reject() directly is not an option, because the form declares it protected. It would also be a weaker test, since it would skip the step from the key or the close request to that function. Going through keyClick and close() covers the whole route that Qt takes.

In quitarYCancelarConservaElObjeto, the meteor at x = 42 is taken off the list, its value returns to aEditOVPosX and kind 4 becomes selected. Under the present lines the handler then runs once, and the scenario must hold one object at the same address. Under the new lines that sequence runs three times, and for the Escape row the same single object must be there after the key. I also check there that the form is no longer visible, because a key that did nothing at all would leave the scenario equally intact and pass unnoticed.

In cancelarLiberaLoAgregado the checks need no change. After the light ship and the missile are added, the boxes are set to zeros and the dialog is left. The scenario must be empty and agregado.mObjeto() must be null. This is the test that catches a reject() which merely hides the window, because in that case the missile would still be alive when the reference is read.

These two tests look at the list of objects and say nothing about the player's ship, whose boxes are part of what cancelling must throw away. I give the ship position (3;4;5) and velocity (0,1;0;0), type "9", "8", "7", "0,02", "0,03" and "0,04" into its boxes, and leave. The ship must still be at 3, 4, 5, and after FormShow the six boxes must read "3", "4", "5", "0,1", "0", "0". Every typed value differs from the one it replaces, so any single number that reached the ship would show. All six are valid numbers, so the check made on leaving a box has no reason to interfere.

Destruction does not belong among the rows, because after it there is no form left to question. It gets a test of its own: a scenario meteor is taken off the list, a heavy ship is added, and aForm.reset() destroys the form. The added ship must read as gone, and the scenario must still hold the meteor at its old address. Removing the meteor's entry first is deliberate, since a destructor that wrongly freed removed objects would otherwise escape notice.

In that test the added ship is entry 0, because the only earlier entry has just been removed. I check that its reference is alive before the form is destroyed, so the later null cannot come from a reference that never pointed at anything. The test leaves aForm empty at its end. That should be harmless, because cleanup should only need to reset the pointer again, and resetting an empty unique_ptr does nothing.

The comment at the top of the file describes what the tests cover, so it should mention the other ways of leaving too. Nothing in the dialog itself changes. If the form keeps the contract its header states, every row should pass with the program as it stands, and the value of the new cases is that a later change to reject() or to the destructor cannot break it silently.

@@ -1,5 +1,6 @@
 // The scenario dialog: number checks on leaving a box, entries and their names, and the
-// walks of adding, removing, accepting and cancelling over the scenario's list.
+// walks of adding, removing, accepting and cancelling over the scenario's list, the last one
+// by every way of leaving the dialog without accepting.
 
 #include "DialogosGuion.h"
 #include "app/Aplicacion.h"
@@ -109,6 +110,29 @@
         QStringList textos;
         for (int i = 0; i < aForm->aListBoxObjetos->count(); ++i) textos << aForm->aListBoxObjetos->item(i)->text();
         return textos;
+    }
+    /// The ways the player has of leaving the dialog without accepting.
+    enum eSalida { kBoton, kEscape, kCierre };
+    // One row for each way of leaving, shared by the tests that cancel.
+    static void mFilasDeSalida() {
+        QTest::addColumn<int>("salida");
+        QTest::newRow("&Cancelar") << int(kBoton);
+        QTest::newRow("Escape") << int(kEscape);
+        QTest::newRow("cierre") << int(kCierre);
+    }
+    // The form must be visible: a hidden dialog does not take a close as a cancellation.
+    void mDejarSinAceptar(int salida) {
+        switch (salida) {
+            case kBoton:
+                aForm->aBtnCancelarClick();
+                break;
+            case kEscape:
+                QTest::keyClick(aForm.get(), Qt::Key_Escape);
+                break;
+            case kCierre:
+                aForm->close();
+                break;
+        }
     }
     // Goes straight to the click handler, so an error in a number would come back to the calling
     // test. The kind is the radio's index, from 0 for the heavy ship to 7 for the guided missile.
@@ -299,7 +323,9 @@
         QCOMPARE(aForm->aListBoxObjetos->count(), 1);
     }
 
+    void quitarYCancelarConservaElObjeto_data() { mFilasDeSalida(); }
     void quitarYCancelarConservaElObjeto() {
+        QFETCH(int, salida);
         cMeteorito* meteoro = Meteoro(aEscenario->mObjetos(), 42);
         // Starts from a kind other than the meteor's, so that finding 4 afterwards proves that
         // removing the entry selected it.
@@ -310,7 +336,9 @@
         QCOMPARE(aForm->aListBoxObjetos->count(), 0);
         QCOMPARE(aForm->aEditOVPosX->text(), QStringLiteral("42"));
         QCOMPARE(aForm->mTipoSeleccionado(), 4);
-        aForm->aBtnCancelarClick();
+        mDejarSinAceptar(salida);
+        // Without this, a key or a close that did nothing would pass as a cancellation.
+        QVERIFY(!aForm->isVisible());
         QCOMPARE(aEscenario->mObjetos().size(), std::size_t(1));
         // The same address shows that cancelling puts back the original object, not one rebuilt
         // from the boxes.
@@ -378,7 +406,46 @@
         QCOMPARE(double(nave.mVelocidad()), double(nave.mVelMaxima()));
     }
 
+    void cancelarNoTocaLaNave_data() { mFilasDeSalida(); }
+    void cancelarNoTocaLaNave() {
+        QFETCH(int, salida);
+        cNavePropia& nave = *aEscenario->mNavePropia();
+        nave.mFijarPosicion(cVector(3, 4, 5));
+        nave.mFijarVectorVelocidad(cVector(0.1L, 0, 0));
+        aForm->show();
+        // Every value differs from the ship's own, so that any one of them reaching it would show.
+        Escribir(mBoxesNP(), {"9", "8", "7", "0,02", "0,03", "0,04"});
+        mDejarSinAceptar(salida);
+        QVERIFY(!aForm->isVisible());
+        QCOMPARE(double(nave.mPosicion().mX()), 3.0);
+        QCOMPARE(double(nave.mPosicion().mY()), 4.0);
+        QCOMPARE(double(nave.mPosicion().mZ()), 5.0);
+        // Opening the dialog again shows the ship as it was, not what was typed before leaving.
+        aForm->FormShow();
+        QStringList boxes;
+        for (QLineEdit* box : mBoxesNP()) boxes << box->text();
+        QCOMPARE(boxes, (QStringList{"3", "4", "5", "0,1", "0", "0"}));
+    }
+
+    // The form can also go away with nothing accepted or cancelled: what it added goes with it, and
+    // what it only took off its list stays in the scenario.
+    void destruirSinAceptarLiberaLoAgregado() {
+        cMeteorito* meteoro = Meteoro(aEscenario->mObjetos(), 1);
+        aForm->show();
+        aForm->aListBoxObjetos->setCurrentRow(0);
+        aForm->aBtnQuitarClick();
+        mAgregar(0, {"2", "0", "0", "0", "0", "0"});
+        const cReferencia<cObjetoVolador> agregado = aForm->mObjetoDeEntrada(0);
+        QVERIFY(agregado.mObjeto());
+        aForm.reset();
+        QVERIFY(!agregado.mObjeto());
+        QCOMPARE(aEscenario->mObjetos().size(), std::size_t(1));
+        QCOMPARE(aEscenario->mObjetos()[0].get(), static_cast<cObjetoVolador*>(meteoro));
+    }
+
+    void cancelarLiberaLoAgregado_data() { mFilasDeSalida(); }
     void cancelarLiberaLoAgregado() {
+        QFETCH(int, salida);
         aForm->show();
         mAgregar(1, {"1", "0", "0", "0", "0", "0"});
         mAgregar(6, {"2", "3", "0", "0", "1", "0"});
@@ -388,7 +455,7 @@
         // Zeros in every box and kind 0, so that the values checked after cancelling can only come
         // from the entries being removed.
         Escribir(mBoxesOV(), {"0", "0", "0", "0", "0", "0"});
-        aForm->aBtnCancelarClick();
+        mDejarSinAceptar(salida);
         QVERIFY(aEscenario->mObjetos().empty());
         QVERIFY(!agregado.mObjeto());
         // The last one removed, the missile, left its values and its kind.
